The prediction benchmark can time a run that made no prediction as if it had succeeded. Under Qt, an exception in a run goes to stderr while the result left by the previous run satisfies the check. An ended program can pass the check for several predictions, and a closed message box is reported as "no prediction" without its text. Under both front ends, please make a case fail when one of its runs throws, ends the program or returns without a result. The failure should say which run it was and why, and the following case should get a freshly started program. Otherwise the two columns cannot be trusted.

The loop in runCase does three things per iteration: it runs prcRunPrediction, reads the caption of Label11, and decides from that caption whether a prediction was made. For a single prediction the caption has to begin with a fixed Japanese prefix, and for several predictions it has to be empty. The only other evidence is the count of closed message boxes. The weakness is that nothing ties the caption to the run that has just finished.

The first gap is the stale caption. Label11 is not touched between iterations, so after one good single prediction it already starts with the expected prefix. If the second run returns at once without doing anything, rfind still finds the prefix at position 0, done is true, and a run of almost no length enters the mean. The same holds for several predictions when the caption is already empty before the run starts.

The second gap makes the first one likely to matter under Qt. The Qt branch calls deliver, which stops an exception, reports it on stderr and returns normally. Take the case {1, 0, 1, 40} and suppose its second run throws std::out_of_range, which the program's bounded arrays do for a bad index. Today deliver swallows it, the caption from run 1 satisfies the check, and all 40 iterations are reported as good. With the new code the case fails with a message that starts with "run 2: exception: " and goes on with the text of the exception.

Under the headless front end the same exception behaves quite differently. prcRunPrediction is called directly there, so the exception leaves runCase and probably takes the whole benchmark process down with it. One fault therefore gives a silent success in one column and an abort in the other, although the point of the two columns is that they can be compared.

The third gap concerns a program that ends during a run. A control handle of a form that may no longer load yields an inert detached control, whose caption is presumably empty. For the case {1, 0, 20, 4} an empty caption is exactly what counts as done, so an ended program passes. Marking the caption does not help here, because writes to a detached control are ignored. The form itself has to be asked, and loaded() does that without loading anything.

The message box path does fail the case today, but with the wrong words. When a prediction completes and a box was closed on the way, the text is "no prediction: " followed by a caption that says the prediction was made. The text of the box, which is the useful part, is lost because boxesClosed is only a number. I turn it into a list of texts, filled by the closer just before it rejects the box, and emptied at the start of each case so that boxes from the start of the program still do not count against a run.

For the stale caption I write a marker, kNotRun, into Label11 before every run. The alternative is to compare the caption with its previous value, but two runs can legitimately end with the same text, and several predictions always end with an empty one. A marker that matches neither expected result has no such ambiguity. A run that does nothing then fails with "no prediction: not run", both for one prediction and for twenty.

Writing the marker is work that the user's run does not have, so it happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but the cases are reported in milliseconds and that cost should be negligible beside them. Under Qt the changed caption may give the next pump something to show. A prediction run changes this label anyway, so I expect no noticeable shift, though it is worth comparing the Qt column once before and after.

For the exceptions I use deliverThrowing in place of deliver. It delivers the work in the same way, but passes on what the function throws once the end of the input has been handled, so the run is still timed as the handler of a click. I could instead catch inside the lambda given to deliver, but then a handler that throws from Qt input processed during the run would still be swallowed. With deliverThrowing, one try block covers both branches.

The decision moves into a helper, runFailure, which makes one run and returns the reason it failed, or an empty string. Its order matters. An exception comes first because nothing after it is reliable, then a closed box, then the ended program, and the caption last, since it means something only while the form is loaded. Something thrown that is not a std::exception is also caught and gets a generic text.

A failed run also raises the question of what the next case inherits. start returns true immediately when running equals the requested front end, so after an exception or an ended program the next case would work on whatever was left behind. Resetting running after a failure makes start go through its whole sequence again. That sequence already serves the change from one front end to the other. Whether it works equally well for the same front end twice in a row still has to be checked by forcing a failure, but I see no reason why it should not.

Two comments state that the program is started anew only for the other front end, or once per front end. Both become false with the reset, so they need the exception for a failed case. On failure I return from runCase rather than break, because a pumps/prediction figure computed from a case that stopped part-way has no meaning.

The message begins with the number of the run. Both front ends use the same seed, so "run 2" under Qt points at the same draw as "run 2" under the headless front end, and a failure in one column can be looked for at the same place in the other. The number counts from 1 and is incremented just before the run.

To check this, I would temporarily make the work throw on the second run and confirm that both columns report run 2 with the text of the exception, and that the next case still completes. Skipping the work should give "not run" for the single and the twenty-fold case alike. With the program as it stands, every case should finish as it does now, with the same iteration counts and the same draws, since neither the seed nor the conditions are touched.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -50,7 +51,8 @@
   std::shared_ptr<kz::SeededRandom> random = std::make_shared<kz::SeededRandom>(kSeed);
   std::optional<Front> running;
   std::string problem;
-  int boxesClosed = 0;  // message boxes a Qt run met (none is expected)
+  // The texts of the message boxes a Qt run met (none is expected); emptied before each case.
+  std::vector<std::string> boxesClosed;
 
   Program() {
     folder = fs::temp_directory_path() / ("kz-prediction-bench-" + std::to_string(::getpid()));
@@ -72,7 +74,7 @@
   }
 
   // The program as the user starts it, under that front end (started anew when it ran under
-  // the other one).
+  // the other one, or when a run of the case before failed: `running` is empty then).
   bool start(Front front) {
     if (!problem.empty()) return false;
     if (running == front) return true;
@@ -88,7 +90,7 @@
       auto* closer = new QTimer(qt.get());
       QObject::connect(closer, &QTimer::timeout, [this] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          ++boxesClosed;
+          boxesClosed.push_back(box->text().toStdString());
           box->reject();
         }
       });
@@ -172,6 +174,38 @@
 // One prediction at degree 1 with either shuffle, one at the default degree 5, a run of 20.
 constexpr Case kCases[] = {{1, 0, 1, 40}, {1, 1, 1, 400}, {5, 0, 1, 10}, {1, 0, 20, 4}};
 
+// What Label11 says before every run. A run that returns without a prediction leaves it
+// there; the caption of the run before would pass for a result of this one.
+constexpr const char* kNotRun = "not run";
+
+// Makes one run of the case. Returns why it failed, "" when its predictions were made.
+std::string runFailure(Program& p, const Case& c) {
+  try {
+    // Under Qt the run is the handler of a click, as in the program. deliver() would keep an
+    // exception to itself, and the failed run would be timed as a good one.
+    if (p.qt) {
+      p.qt->deliverThrowing([] { kz::main_window::prcRunPrediction(); });
+    } else {
+      kz::main_window::prcRunPrediction();
+    }
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+  if (!p.boxesClosed.empty()) return "message box: " + p.boxesClosed.front();
+
+  // The labels of an ended program read empty, as Label11 does after several predictions:
+  // the form is asked before its label.
+  kz::main_window::frmMain& f = kz::main_window::mainForm();
+  if (!f.loaded()) return "the program ended";
+
+  const std::string caption = f.Label11->caption();
+  const bool done = c.predictions > 1 ? caption.empty() : caption.rfind("この出目までの抽選回数", 0) == 0;
+  if (!done) return "no prediction: " + caption;
+  return "";
+}
+
 void runCase(benchmark::State& state, Front front, Case c) {
   Program& p = program();
   if (!p.start(front)) {
@@ -184,19 +218,21 @@
   kz::main_window::frmMain& f = kz::main_window::mainForm();
 
   const std::uint64_t pumpsBefore = p.headless.pumpCount();
-  const int boxesBefore = p.boxesClosed;
+  p.boxesClosed.clear();
+  int run = 0;  // the same number is the same draw under both front ends
   for (auto _ : state) {
-    // Under Qt the run is the handler of a click, as in the program.
-    if (p.qt) {
-      p.qt->deliver([] { kz::main_window::prcRunPrediction(); });
-    } else {
-      kz::main_window::prcRunPrediction();
-    }
-    const bool done = c.predictions > 1 ? f.Label11->caption().empty()
-                                        : f.Label11->caption().rfind("この出目までの抽選回数", 0) == 0;
-    if (!done || p.boxesClosed != boxesBefore) {
-      state.SkipWithError(("no prediction: " + f.Label11->caption()).c_str());
-      break;
+    // The mark is the benchmark's own work, not the user's wait.
+    state.PauseTiming();
+    f.Label11->setCaption(kNotRun);
+    ++run;
+    state.ResumeTiming();
+
+    const std::string failure = runFailure(p, c);
+    if (!failure.empty()) {
+      state.SkipWithError(("run " + std::to_string(run) + ": " + failure).c_str());
+      // The program may have ended or stopped half-way: the next case starts it anew.
+      p.running.reset();
+      return;
     }
   }
   if (front == Front::Headless) {
@@ -205,7 +241,8 @@
   }
 }
 
-// Headless cases first, then the same under Qt: the program starts once per front end.
+// Headless cases first, then the same under Qt: the program starts once per front end, and
+// once more after a case that failed.
 const bool kRegistered = [] {
   for (Front front : {Front::Headless, Front::Qt})
     for (const Case& c : kCases) {
